Several settings checks can pass even when ReadGlobals stores nothing. In the tests for default values, stored values and out-of-range numbers, an expected 0, false or empty text can equal the variable's start value, and an expected default can be left over from the previous read in the same test. Make those tests fail if ReadGlobals skips such a setting. Also cover the limits of QUALITY and BRIGHTNESS on both sides, and the lowest accepted RESOLX and RESOLY, together with the numbers just outside. The INI file must stay unchanged in those limit cases. Existing expectations stay.

The weakness is in what these tests can prove. Each one calls ReadGlobals and then compares program-wide variables with expected values. Those variables have a start value before the call: texts are empty, numbers are 0 and booleans are false. When the expected value is the same as the start value, the check passes whether or not ReadGlobals touched the variable.

BRIGHTNESS is the clearest example. The out-of-range test expects gBrightness to be 0 after reading its file, and the fixture has already put gBrightness at 0 before the test begins. If ReadGlobals dropped the assignment for a rejected brightness altogether, the check would still be green. The same reasoning applies to any text expected to be empty and any switch expected to be false.

A second form of the problem appears when one test reads several times. The present lines read a first file and expect gJpegQuality 95 and gBrightness 0. They then write QUALITY=101 and BRIGHTNESS=-101, read again and expect 95 and 0 once more. Nothing changes the variables between the two reads, so the second pair of checks is already satisfied before the second ReadGlobals runs.

With concrete values, suppose ReadGlobals simply ignored QUALITY=101 and kept whatever was there. Under the present lines gJpegQuality is 95 from the previous read, so the comparison with 95 succeeds and the fault stays hidden. If gJpegQuality is 50 just before the read, the same fault leaves 50, and the comparison with 95 fails. A correct ReadGlobals stores 95 in both situations.

So the remedy is to put a recognisable wrong value into each affected variable immediately before ReadGlobals. I add a fixture helper, SetStaleSettings, for this. It sits next to WriteMainIni because it is the same sort of preparation step. Keeping it in one place also means the choice of values is explained once.

Calling ResetGlobals between reads would be the obvious alternative, since the defaults test already does that. It would deal with gJpegQuality, whose start value 0 differs from 95. It would not help gBrightness, because the reset value is exactly the expected 0. It may also clear the INI paths, which is why the defaults test sets them again after the reset.

The numbers need values that none of these tests expects. I use 5 for gScreenSize, 3 for gPreviewCopyPics, 50 for gJpegQuality, 25 for gBrightness, and 320 and 240 for the two resolution variables. The quality, brightness and resolution values are all inside their accepted ranges, so a skipped assignment leaves a plausible but wrong number, and the comparison reports it.

The switches need more care. Seeding them with vbTrue would expose a skipped false but hide a skipped true, and vbFalse would do the opposite. VbBool is a 16-bit integer in which true is -1 and false is 0, so the value 2 equals neither. One helper can therefore serve tests that expect either state, without a parameter or per-test assignments.

I leave the product names and the phone number out of the helper. The names start empty and are compared with non-empty texts, so an untouched variable already fails. The phone number is only checked for being non-empty, so giving it a stale text would make that check weaker rather than stronger. The three texts I do seed are gUserDir, gCurrentDir and gLastCopy, for which an empty text can be a legitimate result.

In the defaults test the helper has to run twice. The first call comes before the read with missing files. The second must come after ResetGlobals and after both empty files are written, because a call before the reset would be wiped out. The test that reads stored values needs a single call, just before its ReadGlobals, and the out-of-range test needs one between WriteMainIni and ReadGlobals.

The limits are the other gap. The present lines check that 1 and -100 are accepted for QUALITY and BRIGHTNESS, and that 101 and -101 are rejected. They do not try 100 for either setting, nor 101 for BRIGHTNESS. A comparison written as less than 100 instead of at most 100 would pass unnoticed at the upper end. The declared ranges are 1 to 100 for quality and -100 to 100 for brightness, so these expectations follow directly.

I move the limit checks into a test of their own, driven by four cases. At the lower limits the values 1, -100, 1 and 1 must come back as stored. At the upper limits QUALITY and BRIGHTNESS must both be 100. Just below, the numbers 0, -101, 0 and 0 must give 95, 0, 800 and 600. Just above, 101 for both must give 95 and 0. The old checks on 101, -101 and the lower limits all survive in these cases. RESOLX and RESOLY are absent from the two upper cases, because I know of no upper limit for them, so those cases expect 800 and 600.

Each case writes its file, seeds the stale values, reads, compares the four numbers and then compares the file with the text that was written. ReadGlobals is documented as never changing the file, so the last comparison is safe, and it extends the check that the first file already gets. SCOPED_TRACE names the case, since a failure inside a loop would otherwise only give a line shared by four inputs.

The seeded values rely on ReadGlobals assigning the default for an absent or rejected key, which is what filling the settings means. A number too large for its variable is a different path, because it raises error 6 after the rest has been read. I do not extend the stale values to that path, as how the default gets there still has to be checked. No program code changes, and no existing expectation is relaxed.

@@ -19,6 +19,28 @@
     gKepIniPath = "C:\\APPRAISE\\KEP.INI";
   }
   void WriteMainIni(const std::string& text) { prefix.WriteFile(gMainIniPath, text); }
+
+  // Called just before ReadGlobals. An expected value may also be the start value (0, false, "")
+  // or be left over from an earlier read, so a setting that ReadGlobals skipped would still pass
+  // its check. No test expects the values set here. The switches get 2, which is neither vbTrue
+  // nor vbFalse.
+  void SetStaleSettings() {
+    const std::string staleDir = "E:\\STALE\\";
+    const VbBool staleSwitch = 2;
+    gUserDir = staleDir;
+    gCurrentDir = staleDir;
+    gLastCopy = staleDir;
+    gScreenSize = 5;
+    gPreviewCopyPics = 3;
+    gbUseButtons = staleSwitch;
+    gbTrashcan = staleSwitch;
+    gbAutoDelete = staleSwitch;
+    gbRedux = staleSwitch;
+    gJpegQuality = 50;
+    gBrightness = 25;
+    gResolX = 320;
+    gResolY = 240;
+  }
 };
 
 // The values ReadGlobals leaves when a key is absent. gTechPhone is only checked for being
@@ -49,6 +71,7 @@
 }
 
 TEST_F(SettingsTest, MissingOrEmptyIniFilesGiveTheDefaults) {
+  SetStaleSettings();
   ReadGlobals();
   ExpectDefaults();
 
@@ -59,6 +82,7 @@
   gKepIniPath = "C:\\APPRAISE\\KEP.INI";
   WriteMainIni("");
   prefix.WriteFile(gKepIniPath, "");
+  SetStaleSettings();
   ReadGlobals();
   ExpectDefaults();
   EXPECT_TRUE(app.Boxes().empty());
@@ -84,6 +108,7 @@
   // The KEP application folder exists on the host under a UTF-8 name, so FileExists only succeeds
   // if the ANSI-encoded APPDIR was converted to that name.
   prefix.WriteFile("C:\\K\xC3\x89P\\refresh.bas", "script");
+  SetStaleSettings();
   ReadGlobals();
   EXPECT_EQ(gCompanyName, "Acme Appraisal");
   EXPECT_EQ(gVendorAppName, "Kep Pro");
@@ -116,23 +141,53 @@
   const std::string text =
       "[PREFERENCES]\r\nQUALITY=0\r\nBRIGHTNESS=150\r\nRESOLX=0\r\nRESOLY=-5\r\n";
   WriteMainIni(text);
+  SetStaleSettings();
   ReadGlobals();
   EXPECT_EQ(gJpegQuality, 95);
   EXPECT_EQ(gBrightness, 0);
   EXPECT_EQ(gResolX, 800);
   EXPECT_EQ(gResolY, 600);
   EXPECT_EQ(ReadFile(gMainIniPath), text);
-  // 101 is rejected for QUALITY and -101 for BRIGHTNESS.
-  WriteMainIni("[PREFERENCES]\r\nQUALITY=101\r\nBRIGHTNESS=-101\r\n");
-  ReadGlobals();
-  EXPECT_EQ(gJpegQuality, 95);
-  EXPECT_EQ(gBrightness, 0);
-  // The lower bounds 1, -100 and 1 are accepted as stored.
-  WriteMainIni("[PREFERENCES]\r\nQUALITY=1\r\nBRIGHTNESS=-100\r\nRESOLX=1\r\n");
-  ReadGlobals();
-  EXPECT_EQ(gJpegQuality, 1);
-  EXPECT_EQ(gBrightness, -100);
-  EXPECT_EQ(gResolX, 1);
+}
+
+TEST_F(SettingsTest, RangeLimitsAreAcceptedAndTheNumbersNextToThemAreNot) {
+  // QUALITY runs from 1 to 100 and BRIGHTNESS from -100 to 100. RESOLX and RESOLY are only tried
+  // at their lower limit 1. The upper cases leave them out, so they get their defaults there.
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::int16_t quality;
+    std::int16_t brightness;
+    std::int32_t resolX;
+    std::int32_t resolY;
+  };
+  const Case cases[] = {
+      {"at the lower limits",
+       "QUALITY=1\r\nBRIGHTNESS=-100\r\nRESOLX=1\r\nRESOLY=1\r\n",
+       1, -100, 1, 1},
+      {"at the upper limits",
+       "QUALITY=100\r\nBRIGHTNESS=100\r\n",
+       100, 100, 800, 600},
+      {"just below the lower limits",
+       "QUALITY=0\r\nBRIGHTNESS=-101\r\nRESOLX=0\r\nRESOLY=0\r\n",
+       95, 0, 800, 600},
+      {"just above the upper limits",
+       "QUALITY=101\r\nBRIGHTNESS=101\r\n",
+       95, 0, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "[PREFERENCES]\r\n" + c.keys;
+    WriteMainIni(text);
+    SetStaleSettings();
+    ReadGlobals();
+    EXPECT_EQ(gJpegQuality, c.quality);
+    EXPECT_EQ(gBrightness, c.brightness);
+    EXPECT_EQ(gResolX, c.resolX);
+    EXPECT_EQ(gResolY, c.resolY);
+    // Accepted or not, the stored text is left as it was written.
+    EXPECT_EQ(ReadFile(gMainIniPath), text);
+  }
 }
 
 TEST_F(SettingsTest, NumberTooLargeForItsVariableCostsOnlyThatSetting) {
